Loading the settings stops at the first value that has the wrong type or cannot be read, so the settings after it are not loaded even though they are intact. As the same record is saved again at exit, those intact values can be lost. Loading should still pick up the remaining settings, leave a failing one as it was in the record, and then report the first error.

LoadSettings assigns the ten fields one after another, straight from ReadText, ReadBool and ReadInteger. When one of these throws AppError, the exception leaves LoadSettings at once, and the fields further down keep whatever the caller's record held. The declaration in SettingsStore.h already promises something else: the others are read all the same, and the first such error is thrown at the end. The gap matters because the settings record is written back at exit. One damaged value can therefore replace healthy ones with the values of a fresh record, provided the caller carries on after the error, which it probably does.

Take a freshly constructed TApSystem, a File_Kind stored with a type that is not text, and a stored Tax of "8". Today File_Kakeibo is loaded, the read of File_Kind throws, and Tax stays at the record's initial 0, which is neither the stored 8 nor the default 5. With the change, File_Kind keeps its empty initial text, the remaining eight fields are read, Tax becomes 8, and the error about File_Kind is thrown afterwards. If Tax is damaged as well, the caller still gets the error about File_Kind, and Tax stays at 0.

I want the catch in a single place, so a small template, LoadField, takes the field, the read function and its arguments. The assignment happens only after the read has returned, so a throwing read cannot leave a half-changed field. It catches AppError alone, because any other exception is not a verdict on a single value and should still end the load immediately. The first error goes into a std::optional<AppError>, and LoadSettings throws a copy of it after the last field, so the type and text that callers receive are the same as now. Making the read functions swallow errors and return the default instead would hide the failure from the user. Ten separate try blocks would bury the list of fields.

A failing field keeps the record's value and does not take the default given to the read. That matches the header's wording, "keeps its initial value", and it is also what happens to the failing field today. Missing values are a different case: they raise no error and still take their defaults, as does integer text that does not parse. With a null company key nothing throws, so the stored error stays empty and LoadSettings returns normally.

The order of the fields stays, which is what makes "the first error" well defined. The comment at the top of the file should say that loading goes on after a failed read. A test should store a value of the wrong type early in the list and a good Tax after it, then check that AppError is thrown, that Tax is loaded, and that the bad field is unchanged. A second case with two bad values should pin that the error names the earlier one.

@@ -2,7 +2,8 @@
  * Maps the settings record onto text values in one settings subkey of the company key. Strings are
  * stored as they are, integers as decimal text and booleans as 1 or 0. Reads fall back to the
  * given default when the company key, the subkey or the value is absent, and throw AppError on a
- * failed read or a value that is not a string type. Writes create the subkey first and throw when
+ * failed read or a value that is not a string type. Loading still fills the other fields then and
+ * throws the first error at the end. Writes create the subkey first and throw when
  * that or the set fails. Deleting removes the subkey and its descendants, deepest first.
  */
 #include "app/SettingsStore.h"
@@ -52,6 +53,17 @@
 // Any nonzero integer reads as true; missing or unparsable text gives 0, so false.
 bool ReadBool(RegistryKey* company, const char* name) { return ReadInteger(company, name, 0) != 0; }
 
+// Assigns the result of `read` to `field`. When the read throws an AppError, the field keeps the
+// value it had and the first such error is stored, so that the caller can go on with the next field.
+template <typename T, typename Read, typename... Args>
+void LoadField(std::optional<AppError>& firstError, T& field, Read read, const Args&... args) {
+  try {
+    field = read(args...);
+  } catch (const AppError& e) {
+    if (!firstError) firstError = e;
+  }
+}
+
 void WriteText(RegistryKey* company, const char* name, const std::string& text) {
   if (!company || !company->CreateSubKey(kSettingsKeyName)) {
     throw AppError(FormatMessage("キー %s の作成に失敗しました", kSettingsKeyName));
@@ -92,16 +104,18 @@
   // The company key may be null: every read then returns its default, and the first write throws.
   const auto company = registry.OpenCompanyKey();
   RegistryKey* c = company.get();
-  r.File_Kakeibo = ReadText(c, "File_Kakeibo", "kakeibo.csv", nullptr);
-  r.File_Kind = ReadText(c, "File_Kind", "item.txt", nullptr);
-  r.SaveWindowPos = ReadBool(c, "SaveWindowPos");
-  r.OpenWindowAtBoot = ReadBool(c, "OpenWindowAtBoot");
-  r.InputWindow_Left = ReadInteger(c, "InputWindow_Left", 0);
-  r.InputWindow_Top = ReadInteger(c, "InputWindow_Top", 0);
-  r.AutoTax = ReadBool(c, "AutoTax");
-  r.NextInput = ReadBool(c, "NextInput");
-  r.Tax = ReadInteger(c, "Tax", 5);
-  r.EnterToNext = ReadBool(c, "EnterToNext");
+  std::optional<AppError> firstError;
+  LoadField(firstError, r.File_Kakeibo, ReadText, c, "File_Kakeibo", "kakeibo.csv", nullptr);
+  LoadField(firstError, r.File_Kind, ReadText, c, "File_Kind", "item.txt", nullptr);
+  LoadField(firstError, r.SaveWindowPos, ReadBool, c, "SaveWindowPos");
+  LoadField(firstError, r.OpenWindowAtBoot, ReadBool, c, "OpenWindowAtBoot");
+  LoadField(firstError, r.InputWindow_Left, ReadInteger, c, "InputWindow_Left", 0);
+  LoadField(firstError, r.InputWindow_Top, ReadInteger, c, "InputWindow_Top", 0);
+  LoadField(firstError, r.AutoTax, ReadBool, c, "AutoTax");
+  LoadField(firstError, r.NextInput, ReadBool, c, "NextInput");
+  LoadField(firstError, r.Tax, ReadInteger, c, "Tax", 5);
+  LoadField(firstError, r.EnterToNext, ReadBool, c, "EnterToNext");
+  if (firstError) throw *firstError;
 }
 
 void SaveSettings(RegistryBackend& registry, const TApSystem& r) {
